The header sorting test covers both directions for a text column, but the numeric file count column is checked ascending alone. Check that column descending as well, and check that returning to the text column sorts ascending again, so a regression in either is noticed.

HeaderClicksSortAscendingThenDescending clicks column 2 twice and checks both directions with the sorted lambda. It then clicks column 3 once, converts the texts to integers and checks that they do not decrease. So the descending direction is tested for text alone. The numeric column could ignore its second click, or fall back to comparing text when descending, and the test would still pass. The test also never returns to a column that has already been sorted both ways.

I extend this test instead of writing a separate one, because the new checks depend on the sequence of clicks that is already there. The counts now have to be read twice, so I move the conversion into a small helper, ColumnNumbers, which builds on Column and keeps the rows in display order. The sorted lambda does not fit here, because it compares strings with localeAwareCompare. For the descending check I pass rbegin and rend to std::is_sorted, which accepts equal neighbours just as the ascending check does.

Take the counts 1, 2 and 10. After the first click on column 3 the list must read 1, 2, 10, and that is where the present test ends. With the second click it must read 10, 2, 1, which is 1, 2, 10 in reverse and passes. A list that stays at 1, 2, 10 now fails. So does a descending text sort, which gives 2, 10, 1 and therefore 1, 10, 2 in reverse.

The final click on column 2 must sort ascending again, although that column was last left descending. This holds whether the direction restarts when the column changes or is remembered per column, so the check does not tie the program to one of those designs. The header handling probably treats the columns alike, so I expect the program to pass unchanged. If every count were equal, both numeric checks would pass trivially. The demo data probably mixes single and grouped files, but that still has to be checked.

@@ -46,6 +46,14 @@
     for (int r = 0; r < model->rowCount(); ++r)
         texts << model->index(r, column).data().toString();
     return texts;
+}
+
+// Collects one column's texts as numbers, in the same order as Column.
+QList<int> ColumnNumbers(const QAbstractItemModel* model, int column) {
+    QList<int> numbers;
+    for (const QString& s : Column(model, column))
+        numbers << s.toInt();
+    return numbers;
 }
 
 TEST_F(MainWindow, StartsWithItsCaptionMenusAndIdleSearchStrip) {
@@ -218,11 +226,15 @@
     click(2);
     EXPECT_TRUE(sorted(Column(tree->model(), 2), false));
     click(3); // the file count sorts as a number
-    QList<int> counts;
-    for (const QString& s : Column(tree->model(), 3))
-        counts << s.toInt();
+    QList<int> counts = ColumnNumbers(tree->model(), 3);
     // Sorted as numbers, 2 comes before 10, which a text sort would not give.
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    click(3);
+    counts = ColumnNumbers(tree->model(), 3);
+    // Descending order is ascending order read from the bottom up.
+    EXPECT_TRUE(std::is_sorted(counts.rbegin(), counts.rend()));
+    click(2); // back on the text column, which was last left descending
+    EXPECT_TRUE(sorted(Column(tree->model(), 2), true));
 }
 
 TEST_F(MainWindow, ClearingIsRefusedDuringASearchAndHidesTheResultsAfter) {
